The row of page dots under the theme cards looks like a way to pick a page, but it is only decoration. A tap on a dot is treated like a tap anywhere else and enters the theme on the current page, which is not what the player pointed at. Reaching a distant card takes one swipe or arrow press per page. Tapping a dot should bring up that dot's card directly, with the page-turn sound, and should not enter a theme. Tapping the current page's dot should just leave the player there. Taps elsewhere, swipes and arrows keep working as they do now.

The selector draws four grey dots and one white dot, and the white one marks the current page. Nothing connects the dots to touch. When a finger lifts, `onTouchEnded()` asks `swipe.lift()` what the gesture was, and the `TAP` case plays the select sound and calls `menuBegin()` without looking at where the tap landed. `menuBegin()` enters the theme on the current page when it can be entered, so a tap on the fourth dot while the first card is showing opens theme 1.

That is the wrong answer to a clear gesture, because a row of dots under a paged strip invites a tap. It also costs the player a scene change and a trip back. The only ways to change page here are `adjustView()` steps, one page at a time, so going from card 1 to card 4 takes three of them. A dot that leads straight to its card fixes both the surprise and the long way round.

My first thought is to make each dot a menu button, since the arrows are already buttons. I decide against it because menus answer touches at priority -128, before this layer's own handler. A swipe that happens to start on a dot would then belong to the button and would no longer turn the page. It would also replace the plain sprites that `initExtra()` adds today. Testing the position in the `TAP` case leaves the gesture sorting untouched: a drag from a dot is still a `TURN`, and only a lift already judged to be a tap is checked against the dots.

The hit test has to agree with the drawing, so the dot positions need a single source. At present `initExtra()` computes `pointBase[i] + Vec2(10.0f * i, 30)` and `updateWhitePoint()` computes `pointBase[shown - 1] + Vec2(10.0f * shown - 8, 30)`, which is the same row shifted by 2. A third copy in the touch code could drift away from what the player sees. I therefore put the formula in a file-local `dotPosition()` that takes a page number and an optional shift along x.

I want the existing positions to stay exactly as they are, down to float rounding. For page p the helper adds 10 * (p - 1) plus the shift to the base point in one step. With no shift that is the old grey offset, and with a shift of 2 it is 10 * p - 8, the old white offset. Adding the 2 to an already computed grey position would round twice on a visible area with fractional coordinates, so the shift goes into the same `Vec2` as the spacing.

The dots are 24 points apart, so I let each one answer for 12 points to either side. The areas then meet without a gap, and a tap between two dots still picks one instead of entering a theme. `Rect::containsPoint()` counts edges as inside, so a tap exactly on a shared border matches two areas, and the loop returns the lower page. Vertically I allow 20 points each way, because the dots are small targets for a finger. That covers 25 to 65 points above the visible bottom, and it remains to be checked on screen that the lower edge of the card picture stays clear of that band.

After a jump, the white dot, the strip's offset and the arrows must all match the new page. `adjustView()` does this work today, but it is tied to a step of one. The natural place for a shared version would be a new private method, yet that would mean changing the class declaration for a small addition. `adjustViewBack()` already scrolls to the current page, and the dot and the arrows are derived from `page` alone, so I let it refresh all three.

That makes `adjustViewBack()` do slightly more wherever it is called. The extra work only sets the white dot's position and the arrows' visibility from the current `page`, so a call that finds them correct changes nothing. Its scroll is the same animated `setContentOffset(pageOffset(), true)` as before. It still writes no trace, so merely going back to the current page does not look like a page turn.

`adjustView()` then shrinks to a clamped step, a call to `adjustViewBack(0)` and the trace. The present code adds 1 or -1, moves the white dot if the result lies within the cards, and otherwise pulls `page` back to 1 or `kThemeCards`. `std::clamp` gives the same page in every case: 1 stepped back becomes 0 and returns to 1, and 4 stepped forward becomes 5 and returns to 4. The white dot is now also set when the step is clamped, but it is already at that end, so it does not move.

The current theme may be a later one than the cards offer, so `page` can start at 6, for example. `updateWhitePoint()` then shows the dot at card 4. If the player taps that fourth dot, the comparison has to be against `page` itself and not against the clamped value, because the strip's offset still follows page 6. Since 4 differs from 6, the tap counts as a turn, sets `page` to 4 and scrolls card 4 into view.

A tap on the dot of the page already showing should neither enter the theme nor pretend that something turned. I leave out the slide sound and the trace there, but I still call `adjustViewBack(0)`. A tap may wander up to 15 points, and `onTouchMoved()` moves the strip along with the finger, so the call brings the strip back into place. For a real change, the slide sound and the existing `theme-page` event fit, because to the player and to anything reading the trace it is a page turn like the others.

Take a visible area of 896 by 512 with its origin at (0, 0). The grey dots stand at x = 399, 423, 447 and 471, all at y = 45. With `page` at 1, a tap at (471, 45) now reaches `menuBegin()` and asks for theme 1. Under the new code the point lies in the fourth area, x from 459 to 483, so `page` becomes 4, the white dot moves from x = 401 to x = 473 and the strip scrolls to page 4. No theme is entered, and one `theme-page` event with page 4 is written.

A tap at (448, 256) with `page` at 1 shows that the ordinary path is kept. It is far above the band around the dots, so the lookup returns 0 and the select sound and `menuBegin()` follow as they do today. The arrows still go through `adjustView()`, so code that presses the right arrow several times and then calls `menuBegin()` reaches the same page as before.

A test should send a touch that begins and ends on the fourth dot from page 1, and check that `getPage()` is 4, that the white dot has moved and that the right arrow is hidden. It should tap the current dot and expect the same page with no scene change, and start from a current theme of 6 to check that the fourth dot leads to card 4. A swipe that begins on a dot should still turn exactly one page, because that is what button dots would have broken. Finally, a tap in the middle of the card should still enter an open theme.

@@ -18,12 +18,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The page dots stand 24 apart, so reaching 12 to each side leaves no gap between two of them.
+constexpr float kDotReachX = 12;
+// The dots are small for a finger; they answer this far above and below their centres too.
+constexpr float kDotReachY = 20;
+
+// Where the grey dot of `page` (from 1) stands, moved by `shift` along x. The extra 10 per dot
+// widens the spacing of the base points from 14 to 24, and the 30 lifts the row to 45 above the
+// visible bottom.
+Vec2 dotPosition(const std::array<Vec2, 8>& base, int page, float shift = 0)
+{
+    return base[page - 1] + Vec2(10.0f * (page - 1) + shift, 30);
+}
+
+// The page whose dot a tap at `point` means, 0 when it is on none. On the border between two dots
+// the left one wins.
+int pageOfDotAt(const std::array<Vec2, 8>& base, Vec2 point)
+{
+    for (int page = 1; page <= LayerThemeSelect::kThemeCards; ++page) {
+        const Vec2 dot = dotPosition(base, page);
+        const Rect area(dot.x - kDotReachX, dot.y - kDotReachY, 2 * kDotReachX, 2 * kDotReachY);
+        if (area.containsPoint(point)) return page;
+    }
+    return 0;
+}
+
+// Every turn to another page, by a step or by a dot, leaves the same event.
+void tracePage(int page) { Trace::write(TraceEvent("theme-page").add("page", page)); }
+
+}  // namespace
+
 // Shows four theme cards on a strip of screen-wide pages and lets the player page through them and
 // enter one. The shared state is page: init() takes it from the current theme, adjustView() steps
-// it, and the strip's offset, the white dot and the arrows are derived from it. Since the current
-// theme may lie beyond the last card, the dot and the arrows clamp page before using it. A lifted
-// touch is sorted by a PageSwipe into a tap, which goes to menuBegin(), or a turn, which goes to
-// adjustView().
+// it, a tap on a page dot sets it, and the strip's offset, the white dot and the arrows are derived
+// from it. Since the current theme may lie beyond the last card, the dot and the arrows clamp page
+// before using it. A lifted touch is sorted by a PageSwipe into a tap, which goes to the page of
+// the dot under it or else to menuBegin(), or a turn, which goes to adjustView().
 LayerThemeSelect* LayerThemeSelect::create() { return makeAutoreleased<LayerThemeSelect>(); }
 
 bool LayerThemeSelect::init()
@@ -38,7 +70,7 @@
     const Vec2 o = visibleOrigin;
     page = GameGlobal::sharedGlobal().getCurrentTheme();
     // Eight base points 14 apart, centred on the screen: they span 14 * 7 = 98, hence the start 49
-    // left of the middle. initExtra() widens the spacing and uses the first four.
+    // left of the middle. dotPosition() widens the spacing; the cards' dots use the first four.
     for (int i = 0; i < 8; ++i) pointBase[i] = {o.x + W / 2 - 49 + 14 * i, o.y + 15};
 
     content = Layer::create();
@@ -103,11 +135,11 @@
 
 void LayerThemeSelect::initExtra()
 {
-    for (int i = 0; i < kThemeCards; ++i) {
+    // Plain sprites, not buttons: a menu would claim the touch, and a swipe that starts on a dot
+    // could not turn the page. onTouchEnded() finds the dot under a tap instead.
+    for (int dotPage = 1; dotPage <= kThemeCards; ++dotPage) {
         Sprite* dot = menus::frameSprite("mainlayer/graypoint.png");
-        // The extra 10 per dot widens the spacing from 14 to 24, and the 30 lifts the row to 45
-        // above the visible bottom.
-        dot->setPosition(pointBase[i] + Vec2(10.0f * i, 30));
+        dot->setPosition(dotPosition(pointBase, dotPage));
         addChild(dot, 2);
     }
     whitePoint = menus::frameSprite("mainlayer/whitepoint.png");
@@ -120,24 +152,27 @@
 void LayerThemeSelect::updateWhitePoint()
 {
     const int shown = std::clamp(page, 1, kThemeCards);
-    // For page 3 the base point lies 21 left of the middle and 10 * 3 - 8 = 22 is added, giving 1
+    // For page 3 the base point lies 21 left of the middle and 10 * 2 + 2 = 22 is added, giving 1
     // right of it; the third grey dot stands at -21 + 20, 1 left of it.
-    whitePoint->setPosition(pointBase[shown - 1] + Vec2(10.0f * shown - 8, 30));
+    whitePoint->setPosition(dotPosition(pointBase, shown, 2));
 }
 
 void LayerThemeSelect::adjustView(float dx)
 {
-    page += dx < 0 ? 1 : -1;
-    if (page >= 1 && page <= kThemeCards)
-        updateWhitePoint();
-    else
-        page = page > kThemeCards ? kThemeCards : 1;
+    // From a theme beyond the cards a step either way ends on a card: 6 goes to 5 or 7, and both
+    // are brought back to 4.
+    page = std::clamp(page + (dx < 0 ? 1 : -1), 1, kThemeCards);
+    adjustViewBack(0);
+    tracePage(page);
+}
+
+// Brings everything derived from page in line with it; where nothing is off, nothing changes.
+void LayerThemeSelect::adjustViewBack(float)
+{
+    updateWhitePoint();
     scrollView->setContentOffset(pageOffset(), true);
     showArrows();
-    Trace::write(TraceEvent("theme-page").add("page", page));
-}
-
-void LayerThemeSelect::adjustViewBack(float) { scrollView->setContentOffset(pageOffset(), true); }
+}
 
 // The argument stands for a swipe's direction: positive, a finger moving right, pages back.
 void LayerThemeSelect::leftBtn(Node*) { adjustView(1); }
@@ -218,6 +253,18 @@
 {
     switch (swipe.lift(touch.getLocation())) {
     case menus::PageSwipe::Lift::TAP:
+        // A tap on a page dot leads to that dot's card, however far away, and enters nothing.
+        if (const int tapped = pageOfDotAt(pointBase, touch.getLocation())) {
+            // Compared with page itself, not with the dot shown white: from a theme beyond the
+            // cards the last dot still has to bring the last card into view.
+            const bool turns = tapped != page;
+            page = tapped;
+            if (turns) menus::playSlideSound();
+            // Also for the current page's dot, since the strip followed the finger during the tap.
+            adjustViewBack(0);
+            if (turns) tracePage(page);
+            break;
+        }
         // The tap sound is played here because menuBegin() is silent, unlike the map select's,
         // which plays it itself.
         menus::playSelectSound();
